The test that compares each program's help text with its man page and guide runs as one test over three programs. If pshift is not built, alawrt and wavio go unchecked and the whole test counts as skipped. A help command that exits with an error likewise hides the help texts after it. Each of the six help texts should get its own named result, so that a skip or failure affects that one alone and the report says which it is. The helpers that parse help and man text decide what is compared, so they need direct tests on small samples.

The present test puts the three programs in a local array and loops over them inside a single TEST body. For each program it reads the man page and the guide, and then it loops again over help_args, running the program once per help text. Everything shares one test result, although the table describes six separate help texts: one for pshift, one for alawrt and four for wavio.

The trouble starts with GTEST_SKIP inside the outer loop. That macro returns from the test function; it does not move on to the next array element. The constants kPshift, kAlawrt and kWavio are each nullptr when their program is not built, and they are defined independently of one another, so a build that has some programs and not others is a case the test has to handle well.

Take a build where kPshift is nullptr and the other two are set. Under the present lines the first iteration reaches the null check, the function returns, and the report holds one skipped test. Neither alawrt's help text nor any of wavio's four is run, so an option missing from docs/wavio.md goes unnoticed. With one case per help text, pshift is skipped by itself and the other five cases run their checks.

The order of the array also matters today, which it should not. If only kWavio is nullptr, pshift and alawrt are checked first and then the test skips, so the report says skipped although two programs were compared in full. Only the program named in the skip message tells this apart from the build in which pshift is missing and no program is compared.

The ASSERT lines have the same effect on failures. If `convert --help` exits with status 1, ASSERT_EQ on exit_code returns from the function, and `tag --help` is never run. An unreadable man page for pshift likewise stops the test before alawrt. In the new form the wavio_convert case fails and wavio_tag still gives its own result, because a fatal assertion ends only the case it stands in.

A smaller repair would be to replace the skip with continue. That checks the remaining programs, but a missing program then disappears from the report unless I also collect the skipped names and decide what the combined result should be. The fatal assertions would need separate treatment as well. GoogleTest's value-parameterised tests already give each element its own skip, failure and name, so I prefer TEST_P with a table at namespace scope. The null check and the assertions can then keep their ordinary meaning.

I make the parameter one help text and not one program. With one program per case, wavio's four help texts would still share a result, and the first bad exit status would still hide the later ones. It also simplifies Documented: help_args becomes a single string, both loops over programs and arguments go, and <vector> is no longer needed here. The cost is that wavio's man page and guide are read four times, which is negligible for a test that starts a process each time.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the wavio subcommands become wavio_info, wavio_convert and wavio_tag. I also give Documented a PrintTo, because without one GoogleTest falls back to printing the bytes of the struct, which include pointer values and tell the reader nothing. PrintTo needs <ostream>. Since the case name now identifies the help text, the SCOPED_TRACE is redundant, and the messages for a missing option need only the option and the document. The skip message says that the program is not built, because "wavio_info is not built" would name something that is not a program.

The full test name changes with this: what is HelpDocs.EveryOptionOfTheHelpIsInTheManPageAndTheGuide today gains the prefix Programs/ and a suffix such as /pshift. A filter that spells out the old name exactly would no longer match, so it still has to be checked whether any build script uses one. I keep the suite name and the test name themselves, so that the relation stays obvious.

The comparison is only as good as the three helpers behind it, and today they are exercised only through the real documents. If listed_options missed a name, that option would simply not be compared, and the lower bound of two options would probably still hold. So I add a short sample with a usage line, an operand, a pair of names, a value after a space, a value after an equals sign and a last line without a newline. The expected set is -n, --no-clobber, --out, --jobs, -h and --help. The -q in the usage line and the -f inside a description must stay out of it.

For man_text, one sample covers what its comment promises: bold `\-\-pitch`, an equals sign and an italic N come out as --pitch=N. For mentions, the comment already states that "-p" is not found in "--pitch" or "-pitch", and I check exactly that. I add the case "--pitch-up, --pitch", where the first occurrence of "--pitch" is only part of a longer option and the second is the whole word. The search has to go on past the first one and return true, while "--pitch-up" alone must give false.

What the documents must satisfy stays the same: both files must be non-empty, the help command must exit with 0, at least two options must be listed, and every listed option must be in the man page and in the guide. I leave the helpers' behaviour alone, so the documents are held to the same rules as before. The gain is that these checks run for every program that is built, and that a mistake in the parsing shows up in a test of its own.

@@ -1,9 +1,10 @@
 // Every option that a program's --help lists is in its man page and in its guide, so that the
-// three cannot drift apart.
+// three cannot drift apart. Each help text is a test case of its own: one that is skipped or
+// fails hides no other.
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   return options;
 }
 
+TEST(HelpDocsParsing, ListsTheNamesBeforeEachDescription) {
+  const std::string help =
+      "Usage: tool [-q] IN\n"
+      "\n"
+      "  IN                the file to read\n"
+      "  -n, --no-clobber  refuse to overwrite, -f or not\n"
+      "      --out DIR     write into DIR\n"
+      "      --jobs=N      run N at once\n"
+      "  -h, --help        show this text";
+  const std::set<std::string> expected = {"-n", "--no-clobber", "--out", "--jobs", "-h", "--help"};
+  EXPECT_EQ(listed_options(help), expected);
+}
+
 // A man page as plain text: font escapes dropped and "\-" as "-".
 std::string man_text(const std::string& roff) {
   std::string text;
@@ -58,6 +72,10 @@
   return text;
 }
 
+TEST(HelpDocsParsing, ManTextDropsFontsAndUnescapesDashes) {
+  EXPECT_EQ(man_text(R"(\fB\-\-pitch\fR=\fIN\fR)"), "--pitch=N");
+}
+
 // Whether `text` holds `option` as a whole word: "-p" is not found in "--pitch" or "-pitch".
 bool mentions(const std::string& text, const std::string& option) {
   const auto word = [](char c) {
@@ -71,45 +89,58 @@
   return false;
 }
 
+TEST(HelpDocsParsing, MentionsMatchWholeOptionsOnly) {
+  EXPECT_TRUE(mentions("use -p N", "-p"));
+  EXPECT_FALSE(mentions("use --pitch or -pitch", "-p"));
+  EXPECT_TRUE(mentions("--pitch-up, --pitch", "--pitch"));
+  EXPECT_FALSE(mentions("--pitch-up", "--pitch"));
+}
+
+// One help text of a program, and the documents that must name its options.
 struct Documented {
-  const char* name;
+  const char* name;  // of the test case: letters, digits and '_'
   const char* program;
-  std::vector<const char*> help_args;  // each prints a help text of the program
+  const char* help_args;  // prints the help text
   const char* man_page;
   const char* guide;
 };
 
-TEST(HelpDocs, EveryOptionOfTheHelpIsInTheManPageAndTheGuide) {
-  const Documented programs[] = {
-      {"pshift", wavio_test::kPshift, {"--help"}, "man/pshift.1", "docs/pshift.md"},
-      {"alawrt", wavio_test::kAlawrt, {"--help"}, "man/alawrt.1", "docs/alawrt.md"},
-      {"wavio",
-       wavio_test::kWavio,
-       {"--help", "info --help", "convert --help", "tag --help"},
-       "man/wavio.1",
-       "docs/wavio.md"},
-  };
+const Documented kHelpTexts[] = {
+    {"pshift", wavio_test::kPshift, "--help", "man/pshift.1", "docs/pshift.md"},
+    {"alawrt", wavio_test::kAlawrt, "--help", "man/alawrt.1", "docs/alawrt.md"},
+    {"wavio", wavio_test::kWavio, "--help", "man/wavio.1", "docs/wavio.md"},
+    {"wavio_info", wavio_test::kWavio, "info --help", "man/wavio.1", "docs/wavio.md"},
+    {"wavio_convert", wavio_test::kWavio, "convert --help", "man/wavio.1", "docs/wavio.md"},
+    {"wavio_tag", wavio_test::kWavio, "tag --help", "man/wavio.1", "docs/wavio.md"},
+};
+
+// How GoogleTest shows the parameter of a case.
+void PrintTo(const Documented& d, std::ostream* out) { *out << d.name; }
+
+class HelpDocs : public testing::TestWithParam<Documented> {};
+
+TEST_P(HelpDocs, EveryOptionOfTheHelpIsInTheManPageAndTheGuide) {
+  const Documented& d = GetParam();
+  if (d.program == nullptr) GTEST_SKIP() << "the program of this help text is not built";
   const std::string source = WAVIO_SOURCE_DIR;
-  for (const Documented& d : programs) {
-    SCOPED_TRACE(d.name);
-    if (d.program == nullptr) GTEST_SKIP() << d.name << " is not built";
-    const std::string man = man_text(wavio_test::text_of(source + "/" + d.man_page));
-    const std::string guide = wavio_test::text_of(source + "/" + d.guide);
-    ASSERT_FALSE(man.empty());
-    ASSERT_FALSE(guide.empty());
-    const wavio_test::TempDir dir;
-    for (const char* args : d.help_args) {
-      const ProgramRun help = wavio_test::run_program(d.program, dir, args);
-      ASSERT_EQ(help.exit_code, 0) << args;
-      const std::set<std::string> options = listed_options(help.out);
-      EXPECT_GE(options.size(), 2u) << args;  // -h and --help at least
-      for (const std::string& option : options) {
-        EXPECT_TRUE(mentions(man, option))
-            << option << " (" << args << ") is not in " << d.man_page;
-        EXPECT_TRUE(mentions(guide, option)) << option << " (" << args << ") is not in " << d.guide;
-      }
-    }
+  const std::string man = man_text(wavio_test::text_of(source + "/" + d.man_page));
+  const std::string guide = wavio_test::text_of(source + "/" + d.guide);
+  ASSERT_FALSE(man.empty());
+  ASSERT_FALSE(guide.empty());
+  const wavio_test::TempDir dir;
+  const ProgramRun help = wavio_test::run_program(d.program, dir, d.help_args);
+  ASSERT_EQ(help.exit_code, 0) << d.help_args;
+  const std::set<std::string> options = listed_options(help.out);
+  EXPECT_GE(options.size(), 2u);  // -h and --help at least
+  for (const std::string& option : options) {
+    EXPECT_TRUE(mentions(man, option)) << option << " is not in " << d.man_page;
+    EXPECT_TRUE(mentions(guide, option)) << option << " is not in " << d.guide;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, HelpDocs, testing::ValuesIn(kHelpTexts),
+                         [](const testing::TestParamInfo<Documented>& text) {
+                           return std::string(text.param.name);
+                         });
+
 }  // namespace
